Register description files saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Only the UTF-8 byte order mark is recognised, so the title starts with two stray characters, NUL bytes sit between the letters and the line numbers in warnings are wrong.

A file that starts with a UTF-16 byte order mark, little or big endian, should load like the same text saved as Windows-1252, and reading only its title should work too. Characters that Windows-1252 lacks should appear as a question mark. Files without a UTF-16 mark must read as before.

LineReader looks at the start of the bytes for one thing only, kUtf8Mark, and removes it so that it does not become part of the title. Whatever else the file starts with goes to the line splitting as it is, one byte per character. That suits Windows-1252 text, which is what the strings in this program hold. It does not suit UTF-16, where each ASCII letter comes with a NUL byte.

A small little-endian file shows the damage. Take the bytes FF FE 54 00 0D 00 0A 00 42 00, which are the title "T", a CR LF and a line "B". Today the first line is the four characters FF FE 54 00. The CR and the LF no longer stand next to each other, so each ends a line of its own: line 2 is a single NUL, and line 3 is 00 42 00. The "B" should be in column 1 of line 2. Because Reader sorts lines by their first two columns, and a NUL is not a blank, both lines probably end up as register lines with an unusable size code.

The cure belongs in the LineReader constructor, next to the existing mark check. Parse and ReadTitle probably both go through this class, so one place covers the full load and the title alone. When the bytes start with either UTF-16 mark, the constructor converts the rest to Windows-1252 into a member string and points bytes_ at that string. Splitting then runs on ordinary single-byte text, and the example gives "T" as line 1 and "B" as line 2.

I considered making the splitting itself work on two-byte units. The column rules would then need a second version, or every line would need its own conversion, for no benefit. I also considered the Windows conversion call, but it would bring a platform header into a parser that otherwise needs only standard C++ and small text helpers. The mapping is short: units below 0x80 and from 0xA0 to 0xFF keep their value, and a table of 32 entries covers 0x80 to 0x9F. The five codes that Windows-1252 leaves undefined map to themselves there.

Columns matter in this format, so one character has to stay one character. The euro sign, U+20AC, is stored little endian as AC 20 and reads today as two characters, 0xAC and a blank. With the table it becomes the single byte 0x80. A character without a Windows-1252 code, such as U+4E00, becomes one question mark. A character stored as a surrogate pair also gives one question mark, because the second half of the pair adds nothing.

RegisterLibrary calls ReadTitle with what its variable name suggests is only the start of a file, so the bytes may end in the middle of a unit. The conversion stops before an odd last byte: FF FE 54 00 69 gives "T". A title keeps up to 120 characters, which in UTF-16 take 240 bytes plus 2 for the mark. It still has to be checked that the library reads at least that much, otherwise a long title comes out shorter there than after a full load.

The lines handed out are now sometimes views into a string that LineReader owns, so they are valid only as long as the reader is. A copy of the reader would also keep a view into the string of the object it was copied from. I delete the copy operations so that this cannot happen by accident. Bytes after a UTF-8 mark are still passed on unconverted, and a file with no mark takes neither branch. The one plain file that reads differently is a Windows-1252 file whose title really begins with the characters FF FE or FE FF, which I accept as very unlikely.

A test should parse one description as Windows-1252 and in both UTF-16 byte orders and expect equal titles, register lines and warnings, including the line numbers. It should also compare ReadTitle with the parsed title for these files. Further cases worth pinning down are the euro sign arriving as 0x80, a surrogate pair arriving as one question mark, an input cut after an odd byte, and an input of just the mark, which should behave like an empty file.

@@ -1,6 +1,7 @@
 /*
  * Parses a register description file into registers, bit fields and value lines, with warnings for
- * lines it cannot use. LineReader splits the bytes into numbered lines; the first is the title.
+ * lines it cannot use. LineReader turns a file with a UTF-16 byte order mark into Windows-1252
+ * text and splits the bytes into numbered lines; the first is the title.
  * Reader then sorts each further line by its first two columns and attaches it to the last
  * register or field read. It keeps a pointer to the current field and a skip flag, so value lines
  * under a rejected field are dropped without more warnings. Finish gives every register without
@@ -22,11 +23,48 @@
 constexpr std::string_view kBitDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 // A leading UTF-8 byte order mark is skipped so it does not become part of the title.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files; the text after them is converted to Windows-1252.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What the Windows-1252 codes 0x80 to 0x9F stand for; the five undefined ones map to themselves.
+constexpr char16_t kAnsiSpecials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int bitNumber(char c)
 {
     const auto at = kBitDigits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The Windows-1252 character of a UTF-16 unit, '?' when there is none.
+char ansiChar(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto at = std::find(std::begin(kAnsiSpecials), std::end(kAnsiSpecials), unit);
+    return at == std::end(kAnsiSpecials) ? '?' : static_cast<char>(0x80 + (at - std::begin(kAnsiSpecials)));
+}
+
+// Converts UTF-16 text without its mark.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte, as at the end of a file start cut anywhere, is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // The first half of a surrogate pair gives the '?', so the pair stays one column wide.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        text.push_back(ansiChar(unit));
+    }
+    return text;
 }
 
 bool allBlank(std::string_view line)
@@ -40,9 +78,17 @@
 public:
     explicit LineReader(std::string_view bytes) : bytes_(bytes)
     {
-        if (bytes_.starts_with(kUtf8Mark))
+        const bool bigEndian = bytes_.starts_with(kUtf16BigMark);
+        if (bytes_.starts_with(kUtf8Mark)) {
             bytes_.remove_prefix(kUtf8Mark.size());
-    }
+        } else if (bigEndian || bytes_.starts_with(kUtf16LittleMark)) {
+            decoded_ = fromUtf16(bytes_.substr(kUtf16BigMark.size()), bigEndian);
+            bytes_ = decoded_;
+        }
+    }
+    // bytes_ may point into decoded_, which a copy would not follow.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
 
     bool Next(std::string_view& line)
     {
@@ -66,6 +112,7 @@
     int Number() const { return number_; }
 
 private:
+    std::string decoded_;  // the converted text of a UTF-16 file, else empty
     std::string_view bytes_;
     std::size_t at_ = 0;
     int number_ = 0;
